Rocks in the rim clusters and grass tufts around the camera are placed with a turn about the vertical axis only, so on hilly terrain they sit level on a slanting surface and their downhill side can hang in the air. Where the ground is a height field, rocks and tufts should lean with the slope beneath them, up to a sensible limit, while trees stay upright. Level ground should look as it does now. The rim clusters should also settle again when the terrain's heights change, because at present they keep their old positions.

Both scatter passes in AddLandscape build their matrices the same way: a position from land.HeightAt, a yaw from Quat::Euler(0, angle, 0) and a scale. Height is therefore respected at one point, but the slope around that point is ignored. The only concession is sinking the piece: 0.1 for a tree, a quarter of its size for a rock and 0.02 for a tuft. That hides a gentle slope and fails on a steeper one.

Take a rock of size 2 on ground that climbs one metre per metre along x. It is sunk by 0.5, yet one metre downhill the ground is already a full metre lower, so if the mesh is about as wide as its size, its edge floats by roughly half a metre. A tuft has it worse, because 0.02 is used up almost at once: on a slope of 0.5, a blade 0.25 out from the middle stands over ground that is 0.125 lower. Sinking pieces deeper would close the gap, but it would also bury them on level ground, so the rotation is the right thing to change.

I want one helper, LeanAt, that returns the rotation from upright to the local surface normal. It samples the ground at a given distance to both sides along x and along z, and builds the normal from the two height differences and twice that distance. For rocks the distance is half their size, so a bump smaller than the rock does not tip it. For tufts a fixed 0.25 is enough.

With the slope of 0.5 and a rock of size 2, the samples along x differ by 1 over a span of 2, so the normal is (-1, 2, 0) normalized and the lean is about 26.6 degrees. Today the same rock gets no lean at all. On the slope of 1 the angle would be 45 degrees, and there I cap it at 35, because scenery tipped fully onto a near-cliff looks as if it is falling over. The cap goes through Quat::RotateTowards from the identity, which keeps the direction of the lean and limits only its angle.

HeightAt is the obvious function to sample with, but it falls back to the ground's base height where the height field has no answer. Next to the grid's edge that would read as a sudden cliff and tip pieces for no reason. TerrainCollider::SampleHeight reports failure outside the grid, so I ask the collider directly and return the identity if any of the four samples fails. A piece right at the edge stays upright, as it does now. Ground without a height field also returns the identity.

Level ground deserves exact treatment. When both pairs of samples are equal, the helper returns Quat::Identity() before any trigonometry, and multiplying the identity by the yaw gives the yaw back with the same components. Flat scenes therefore keep their matrices. The lean goes on the left of the product, so the piece first turns about its own vertical axis and is then tilted onto the slope; the other order would swing the tilt away from the slope with every random yaw.

Trees keep the identity in the cluster loop, since trunks grow upwards whatever the hillside does, and the cactus used for desert clusters counts as a tree there. One detail matters in that loop: the yaw and the tree's height stretch are both drawn from rng inside the argument list of Mat4::TRS, and C++ leaves the order of those arguments unspecified. Pulling the yaw out into a local would fix an order that may differ from the one a given compiler uses now, and so change every tree. I leave the draw where it is and multiply the lean in beside it. LeanAt itself draws nothing, so the random sequence is undisturbed.

The clusters are cached behind clustersKey_, and the comment there says that any new input to the placement belongs in the key. The slope is such an input, and the heights already were one without being included: editing the terrain in place leaves the cached pieces at their old heights as long as the other values stay put. I do not want to hash the whole grid a second time per frame. TerrainMesh already stores a fingerprint in terrains_ by object index while the collector resolves the ground's renderer, so I look it up there and print it into the key, with zero when there is no entry. The buffer grows from 160 to 192 characters to make room.

Because the rebuild uses the same fixed seed, a change of heights normally brings back the same scatter in x and z, now at the new height and slope. Terrain that changes on every frame would rebuild the clusters on every frame, but its mesh is uploaded again in that case anyway, which probably costs far more. Tufts are not cached, so they need only the four extra samples each, and the hash keeps about 30 % of the cells at a density of 1.

A test should pin down the level case first: on a grid of equal heights the matrices match those of a pure yaw. On a uniform slope of 0.5 the up axis of a rock should sit about 26.6 degrees from vertical, on a slope of 1 it should stop at 35, and a tree should stay vertical on both. A sample outside the grid should give an upright piece, and changing a height between two Collect calls should move the clusters that stand on it.

@@ -63,6 +63,27 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// The most a rock or tuft leans, so that it does not seem to topple where the ground is nearly a cliff.
+constexpr float kMaxLeanDegrees = 35.0f;
+
+// The rotation that takes something upright onto the slope of the ground at world (x, z), by at most
+// kMaxLeanDegrees. `reach` is how far to each side the ground is measured (metres): about half the
+// piece's width, so that a bump smaller than the piece does not tip it.
+platform::Quat LeanAt(const SceneLand& land, float x, float z, float reach) {
+  using platform::Quat;
+  if (!land.terrain) return Quat::Identity();
+  // The collider is asked directly: HeightAt answers with the base height outside the grid, which
+  // would look like a cliff all along the terrain's edge. Pieces at the edge stay upright instead.
+  float left = 0.0f, right = 0.0f, back = 0.0f, front = 0.0f;
+  if (!land.terrain->SampleHeight(x - reach, z, left) || !land.terrain->SampleHeight(x + reach, z, right) ||
+      !land.terrain->SampleHeight(x, z - reach, back) || !land.terrain->SampleHeight(x, z + reach, front))
+    return Quat::Identity();
+  // Level ground gives the exact identity, free of rounding.
+  if (left == right && back == front) return Quat::Identity();
+  const Vec3 normal = Vec3{left - right, 2.0f * reach, back - front}.Normalized();
+  return Quat::RotateTowards(Quat::Identity(), Quat::FromToRotation(Vec3::Up(), normal), kMaxLeanDegrees);
 }
 
 // Coarse versions of the round primitives, the same size as the library's: level 1 for small, 2 for tiny.
@@ -243,9 +264,16 @@
 
   // Clusters of trees and rocks at the rim of the hunting ground, between 45 and 80 % of the backdrop's
   // distance: behind every target and ride route, never between the player and a target.
-  char key[160];
-  std::snprintf(key, sizeof key, "%s:%.1f:%.1f:%.1f:%.1f:%.0f", land.vegetation.c_str(), land.sceneryDensity, centre.x,
-                centre.y, centre.z, land.backdropDistance);
+  // They stand at the ground's height and the rocks take its slope, so new heights have to move them.
+  // TerrainMesh took the fingerprint when the ground's renderer was resolved; zero means none is known.
+  uint64_t heights = 0;
+  if (land.terrain) {
+    const auto it = terrains_.find(land.terrain->gameObject().Id().index);
+    if (it != terrains_.end()) heights = it->second.fingerprint;
+  }
+  char key[192];
+  std::snprintf(key, sizeof key, "%s:%.1f:%.1f:%.1f:%.1f:%.0f:%llx", land.vegetation.c_str(), land.sceneryDensity,
+                centre.x, centre.y, centre.z, land.backdropDistance, static_cast<unsigned long long>(heights));
   // The scatter is kept between frames and redone only when a value in the key changes at its
   // printed precision. An input added to the placement below belongs in the key as well.
   if (clustersKey_ != key) {
@@ -275,7 +303,11 @@
         // Pieces are sunk a little so that their bases do not hover on a slope: trees by 0.1,
         // rocks by a quarter of their size, so 0.5 for a rock of size 2.
         placed.model = Mat4::TRS({p.x, land.HeightAt(p.x, p.z) - (isTree ? 0.1f : 0.25f * size), p.z},
-                                 Quat::Euler(0, rng.Range(0.0f, 360.0f), 0), {size, size * (isTree ? rng.Range(0.9f, 1.2f) : 0.8f), size});
+                                 // Trees grow straight up; rocks lie along the slope under them. The yaw
+                                 // is applied first, so the lean follows the ground whatever the yaw is.
+                                 (isTree ? Quat::Identity() : LeanAt(land, p.x, p.z, 0.5f * size)) *
+                                     Quat::Euler(0, rng.Range(0.0f, 360.0f), 0),
+                                 {size, size * (isTree ? rng.Range(0.9f, 1.2f) : 0.8f), size});
         clusters_.push_back(std::move(placed));
       }
     }
@@ -289,6 +321,8 @@
   const Vec3 eye = frame_.listenerPosition;
   if (eye.y - land.HeightAt(eye.x, eye.z) > 15.0f) return;
   constexpr float kCell = 1.5f, kReach = 24.0f;
+  // How far to each side of a tuft the ground's slope is measured, metres.
+  constexpr float kTuftFoot = 0.25f;
   const std::string tuft = land.vegetation == "desert" ? "tuft:dry" : "tuft";
   // The share of cells kept, scaled to 16 bits. A density of 1 gives 19660, about 30 % of the
   // cells, and from about 3.3 upwards the share is capped.
@@ -309,9 +343,9 @@
       // The loops cover a square; this trims it to a circle around the eye and leaves water bare.
       if (dx * dx + dz * dz > kReach * kReach || land.InWater(px, pz)) continue;
       const float size = 0.7f + 0.6f * static_cast<float>((h >> 8) & 0xFF) / 255.0f;
-      AddItem(tuft, Mat4::TRS({px, land.HeightAt(px, pz) - 0.02f, pz}, Quat::Euler(0, static_cast<float>(h % 360u), 0),
-                              {size, size, size}),
-              false, false);
+      // A tuft is sunk by only 0.02, so without the lean its downhill blades would hover on a slope.
+      const Quat turn = LeanAt(land, px, pz, kTuftFoot) * Quat::Euler(0, static_cast<float>(h % 360u), 0);
+      AddItem(tuft, Mat4::TRS({px, land.HeightAt(px, pz) - 0.02f, pz}, turn, {size, size, size}), false, false);
     }
 }
 
